C23 adds `free_sized` and `free_aligned_sized`, but the allocator replacement knows only plain `free`. Code that releases a block through either sized function while a budget is open bypasses the budget where the C library defines them, and doesn't link where it doesn't. In the first case the budget goes on counting memory that is already gone, so later allocations can be refused without cause.

Please support both functions, so that a block freed through them comes off the open budgets exactly as with `free`. Plain `free` must behave as it does now.

Apart from `realloc`, which takes off the old block itself, the only release that reaches the budgets today is `free`. It reads the budget from `t_open`, calls `remove` with `malloc_usable_size(block)` if both the budget and the block are there, and hands the block to `__libc_free`. C23 has two more ways to release a block, `free_sized` and `free_aligned_sized`, and the replacement defines neither. A call to one of them goes to whatever definition the C library brings, which probably releases the block by its internal name and so never passes through our `free`. With an older C library there is no definition at all, and the program doesn't link.

The harm in the first case is a count that only goes up. Suppose a budget of 8 MiB without a source, and a decoder that repeatedly allocates a 1 MiB buffer and releases it with `free_sized`. Nothing takes the buffers off, so after seven rounds at least 7 MiB are still counted. The block's usable size is normally a little above the request, so the eighth request no longer fits, although the thread holds no buffer at all. With both functions going through the budget, the count returns to its starting value after each round and the eighth request is admitted like the first.

The tempting shortcut is to use the size that the caller passes, since it saves a call to `malloc_usable_size`. It would be wrong here, because `add()` and `remove()` book the block's real size, not the requested one. For a request of 100 bytes that glibc serves with 104 usable bytes, the count rises by 104. Taking off the stated 100 would leave 4 bytes counted until the budget closes, and many small blocks would add up to a visible drift. I therefore read the usable size again and ignore both the size and the alignment.

Since all three functions then do the same thing, I move the body of `free` into a helper, `release`, in the anonymous namespace next to the other helpers. The sized functions could call `free` instead, but a local helper makes it plain that all three take the same path, and it keeps the one ordering rule in one place: the size has to be read before the block goes to `__libc_free`. Plain `free` keeps its behaviour, because the same statements run in the same order.

The edge cases follow from that body. A null pointer skips the count and goes to `__libc_free`, which does nothing with it. With no budget open, the block goes straight to glibc, as it does with `free`. A block allocated before the budget opened may be freed under it, and `remove` is documented never to go below nothing, so the sized functions inherit that as well. An aligned block needs no special treatment either, because glibc releases it through `__libc_free` like any other.

The declarations need some care. Only newer versions of glibc declare the two functions in `<stdlib.h>`, so on older ones a definition without a previous declaration could trigger a warning, depending on the flags of the build. I declare both in the `extern "C"` block beside the `__libc_*` names. Where glibc already declares them, repeating a matching declaration is legal, and `noexcept` agrees with how glibc marks its functions for C++.

I don't check that the stated size matches the block. C23 makes a mismatch undefined behaviour, so a caller has no result to rely on, and aborting or reporting from inside the allocator would be a new policy that `free` doesn't have. The comment at the top of the source describes how blocks are booked, so it should mention the sized frees too.

A test should open a budget, note `used()`, allocate with `malloc`, release with `free_sized`, and expect the noted value again. The same check belongs to `aligned_alloc` with `free_aligned_sized`, and a request of 100 bytes is a good choice because its usable size differs from it. A loop whose total exceeds the budget while each round fits would pin down the practical effect. These tests have to be skipped when `AllocationBudget::enforced()` is false, as other tests of the program already do, and they need their own declarations on an older glibc.

@@ -3,7 +3,8 @@
  * open is first admitted, then made by glibc, then counted. The open budgets form a stack per
  * thread: t_open is the innermost, and m_outer leads outwards. admits() asks along that stack and
  * may make a budget grow through holds(); add() and remove() then book the block's real size along
- * the same stack. With no budget open, requests go to glibc uncounted.
+ * the same stack. A block comes off by free() and by C23's sized frees alike. With no budget open,
+ * requests go to glibc uncounted.
  */
 #include "core/AllocationBudget.h"
 
@@ -196,6 +197,11 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
+
+// C23's frees that are told the size of the block. Declared here because only newer versions of
+// glibc have them in <stdlib.h>; with those, these lines just repeat its declarations.
+void free_sized(void* block, size_t size) noexcept;
+void free_aligned_sized(void* block, size_t alignment, size_t size) noexcept;
 }
 
 namespace {
@@ -224,29 +230,49 @@
     return block;
 }
 
-bool isPowerOfTwo(size_t value)
-{
-    // Taking away the lowest set bit leaves nothing when it was the only one: 8 & 7 is 0, while 12
-    // & 11 is 8. Zero would pass that test, so it is ruled out first.
-    return value != 0 && (value & (value - 1)) == 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-void* malloc(size_t size) noexcept
-{
-    return counted(size, [size] { return __libc_malloc(size); });
-}
-
-void free(void* block) noexcept
+// Frees `block` and takes it off the budget open on this thread, if any.
+void release(void* block)
 {
     AllocationBudget* budget = t_open;
     // The size has to be read before the block is freed.
     if (budget != nullptr && block != nullptr)
         budget->remove(malloc_usable_size(block));
     __libc_free(block);
+}
+
+bool isPowerOfTwo(size_t value)
+{
+    // Taking away the lowest set bit leaves nothing when it was the only one: 8 & 7 is 0, while 12
+    // & 11 is 8. Zero would pass that test, so it is ruled out first.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+void* malloc(size_t size) noexcept
+{
+    return counted(size, [size] { return __libc_malloc(size); });
+}
+
+void free(void* block) noexcept
+{
+    release(block);
+}
+
+// The size stated by the caller is the one it asked for, while the count took the usable size:
+// taking off 100 bytes for a block counted as 104 would leave 4 counted until the budget closes.
+// So the stated size isn't used, here or in free_aligned_sized().
+void free_sized(void* block, size_t /*size*/) noexcept
+{
+    release(block);
+}
+
+// glibc frees aligned blocks like any others, so the alignment isn't needed either.
+void free_aligned_sized(void* block, size_t /*alignment*/, size_t /*size*/) noexcept
+{
+    release(block);
 }
 
 void* calloc(size_t count, size_t size) noexcept
